ChangeManager loses its bookkeeping when something fails halfway.
- If the change log fails partway through a notification, the records already stacked keep group 0. They count as private, and the user can't undo them as a step.
- If a record can't be played during undo or redo, its echo stays expected, and the user's next edit is taken for it.
- If unregistering the dirty range fails in Reset or Terminate, the log, container and document stay held.

After such failures the stacks, pending counts and references should be right. The failure itself must still be reported as it is now.

The manager's procedures run inside traps, so a failure ends the body at the point where it is raised and the caller carries on. That protects the caller, but the manager's own state stays wherever the failure left it. In three places the body has already done half of something that only makes sense when finished, and those are the places I want to change.

The first is the notification. The loop reads a record, decides whether it breaks the group, and hands it to placeChange, which puts it on the undo stack. Numbering happens only after the loop, when the whole batch is known. If readChange raises on a later record, the body is left before mChangeGroupID moves and before setChangeGroupID is called for anything in batch.AddedChanges. The records already stacked keep the default group of 0, which in this program means private. UndoCount doesn't count them, and they have no step of their own.

Take mChangeGroupID at 4, no block open, and a log holding three records of kind 7, where reading the third one raises. Under the present lines the first two records are on the undo stack with group 0 and mChangeGroupID is still 4, so the user has two changes that no undo step covers. Under the new lines both records get 5, mChangeGroupID is 5, and the same error then goes on to the trap.

I do this by moving the numbering into a local lambda, numberBatch. It runs after the loop in the normal case and from a catch handler when the loop fails, and the handler rethrows with a plain throw. The rule for numbering therefore exists once and keeps its conditions: a frozen number doesn't move, and a private block still leaves its records at 0. Numbering each record as it is read would be the obvious alternative, but a later record of the same batch can still set IncrementChangeGroup, and the whole batch is meant to share the resulting number.

The loop stays directly in the trap's body instead of moving into a helper. The trap works out the reported line from the calls that led to the error, and an extra function between the two would probably blur that line. Rethrowing the current exception also keeps the same error object, so its number, its text and the place it recorded are unchanged in the report.

The deferred end of a block needs care, because it comes right after the numbering. I leave it out of the failure path on purpose. A caller who defers the end is waiting for changes that haven't reached the manager yet, and when the log fails some of them may still be in it. Closing the block at that moment would give the rest a different number or, for a private block, make them public. So mDeferredEndUndoBlock stays set until a notification gets through the loop, which is what happens today.

A batch that is cut short can still split. If the rest of the log is read later, those records go through breaksGroup again, and records of a kind such as 7 start another group. The user then sees two steps where an undisturbed read would have given one. I accept that, since both parts can be undone, and guessing that a later batch continues an earlier one would need state the class doesn't keep.

For the numbering to be reliable, AddedChanges must know every record that reaches the undo stack. At present placeChange appends to the list last, after the stacking, so if that append itself failed, the record would be stacked without being listed. I move the append and the Counter increment to the top of placeChange. Undo echoes are still listed and counted as before, because those two lines never depended on the branch.

The second place is the playback. play raises mPendingUndoCount or mPendingRedoCount and then calls ExecChange, whose trap swallows any failure. Nothing takes the count back. Say mPendingUndoCount is 0 and the playback raises on the one record of a step: the count stays at 1. The next record in the log is a character the user types, and placeChange lowers the count to 0 and never stacks that character. Under the new lines the count is back at 0 before the report is made, and the character is stacked as an ordinary edit. After a failed redo the miscount is milder but also wrong: the edit is stacked, but the redo stack isn't emptied.

The count therefore moves into ExecChange, next to the call it describes. A missing playback raises error 91 before the count is touched, and so does anything that fails on entry to the trap. A failure inside the playback lowers the count in the handler and rethrows. It is still raised before the call, so an echo is expected from the moment it can exist. Having play compare the counts afterwards would not work as well, since ExecChange returns nothing and a notification could arrive while a report is being answered.

One question is what to assume when a playback raises after it has already written its record. The interface promises one echo for each call but says nothing about a call that fails. I treat a failed call as owing none. If a record does arrive, it is stacked as an edit and the user can undo whatever was half played. The opposite assumption silently costs the user a change of their own. What play does with the failed record itself is a separate matter, and I leave it alone.

The third place is letting go of a document. Reset and Terminate both call unregisterDirtyRange before they release the container, the log and the document, because unregistering goes through the container. If the container raises there, none of the releases run. For Terminate this can't be repaired by calling it again, since mTerminated is already true and a second call returns at once. Each procedure now collects its releases in a local letGo, runs it in either case, and rethrows. I keep the order of releases in each one as it is: Reset drops the container first, Terminate drops the log first.

Tests should pin down each of these with a scripted log or container that raises once. A read failing after two records should leave both with the same non-zero group, and a read failing inside a private block should leave them at 0. A deferred end should survive the failed notification and take effect after the next good one. A failed undo followed by an edit and a Flush should raise UndoCount by 1. Reset and Terminate with a container that fails to unregister should drop the log and the last reference the manager holds to the document. Each case should also expect exactly one report, from the same procedure as today. The only visible difference there is that the variables dumped with it show the settled state.

@@ -91,19 +91,30 @@
         mRedoStack = std::make_unique<ChangeRecords>();
         mFreezeChangeGroupID = false;
         mChangeGroupID = 1;
-        // This has to come before the container is dropped on the next line, because unregistering
-        // goes through that container.
-        unregisterDirtyRange();
-        mMarkupContainer.reset();
-        mChangeLog.reset();
-        mDoc.reset();
+        const auto letGo = [this] {
+            mMarkupContainer.reset();
+            mChangeLog.reset();
+            mDoc.reset();
+        };
+        // This has to come before the container is dropped, because unregistering goes through that
+        // container.
+        try {
+            unregisterDirtyRange();
+        } catch (...) {
+            // The failure is reported, but the manager is reset all the same: with the old log still
+            // in place, a later Flush would fill the empty stacks from the old document.
+            letGo();
+            throw;
+        }
+        letGo();
     });
 }
 
 void ChangeManager::Terminate()
 {
     trap(module, "Terminate", this, [&] {
-        // A second call returns here, so the stacks and references are released only once.
+        // A second call returns here, so the stacks and references are released only once. What the
+        // first call failed to release would therefore stay held; see letGo below.
         if (mTerminated) return;
         mTerminated = true;
         // mTerminated is already set, so the notification this runs returns at once and records
@@ -112,13 +123,23 @@
         mUndoStack = std::make_unique<ChangeRecords>();
         mRedoStack = std::make_unique<ChangeRecords>();
         mChangePlayback.reset();
-        unregisterDirtyRange();
-        mChangeLog.reset();
-        // The cookie is cleared even when there was no container to unregister from, so a later
-        // Reset finds nothing to unregister.
-        mCookie = 0;
-        mMarkupContainer.reset();
-        mDoc.reset();
+        const auto letGo = [this] {
+            mChangeLog.reset();
+            // The cookie is cleared even when there was no container to unregister from, so a later
+            // Reset finds nothing to unregister.
+            mCookie = 0;
+            mMarkupContainer.reset();
+            mDoc.reset();
+        };
+        try {
+            unregisterDirtyRange();
+        } catch (...) {
+            // A container that can't unregister the range must not keep the log and the document
+            // alive for as long as the manager lives.
+            letGo();
+            throw;
+        }
+        letGo();
     });
 }
 
@@ -126,7 +147,8 @@
 {
     if (!mMarkupContainer || mCookie == 0) return;
     // The cookie is zeroed before the call, so whatever happens inside it, a later call stops at
-    // the check above.
+    // the check above. A failure goes on to the caller, which still has to let go of the container
+    // before its trap reports it.
     const int cookie = std::exchange(mCookie, 0);
     DOMSupport().UnRegisterForDirtyRange(*mMarkupContainer, cookie);
 }
@@ -213,29 +235,42 @@
         if (!mChangeLog || mTerminated) return;
         // Who is told of a change may drop the manager: it loads another document.
         const QPointer<ChangeManager> alive(this);
-        for (;;) {
-            // Each round needs a fresh record, because the previous one may already sit on the
-            // undo stack and in AddedChanges, and reusing it would overwrite stacked data.
-            record = base::make<ChangeRecord>();
-            if (!readChange(*record, batch.Length)) break;
-            // A filtered record is dropped before it can update mLastKind or the time.
-            if (isFiltered(*record)) continue;
-            // breaksGroup compares with the previous record's kind and time, so it has to run
-            // before the two lines below update them.
-            if (breaksGroup(record->Kind())) batch.IncrementChangeGroup = true;
-            mLastKind = record->Kind();
-            mLastTimeMs = base::Clock::instance().nowMs();
-            placeChange(record, batch);
-        }
-        // After the records were stacked and before they are numbered: the whole batch gets the new number.
-        if (batch.IncrementChangeGroup && !mFreezeChangeGroupID) ++mChangeGroupID;
-        // Records that placeChange dropped as undo echoes are numbered as well; they are on no
-        // list, so no count changes.
-        if (!mChangesArePrivate)
-            for (const auto &added : batch.AddedChanges)
-                added->setChangeGroupID(mChangeGroupID);
+        // Runs once for each batch, also for one that a failure cuts short. The number can't be
+        // given while records are being read, because a later one may still break the group.
+        const auto numberBatch = [&] {
+            // After the records were stacked and before they are numbered: the whole batch gets the new number.
+            if (batch.IncrementChangeGroup && !mFreezeChangeGroupID) ++mChangeGroupID;
+            // Records that placeChange dropped as undo echoes are numbered as well; they are on no
+            // list, so no count changes.
+            if (!mChangesArePrivate)
+                for (const auto &added : batch.AddedChanges)
+                    added->setChangeGroupID(mChangeGroupID);
+        };
+        try {
+            for (;;) {
+                // Each round needs a fresh record, because the previous one may already sit on the
+                // undo stack and in AddedChanges, and reusing it would overwrite stacked data.
+                record = base::make<ChangeRecord>();
+                if (!readChange(*record, batch.Length)) break;
+                // A filtered record is dropped before it can update mLastKind or the time.
+                if (isFiltered(*record)) continue;
+                // breaksGroup compares with the previous record's kind and time, so it has to run
+                // before the two lines below update them.
+                if (breaksGroup(record->Kind())) batch.IncrementChangeGroup = true;
+                mLastKind = record->Kind();
+                mLastTimeMs = base::Clock::instance().nowMs();
+                placeChange(record, batch);
+            }
+        } catch (...) {
+            // The records read before the failure are on the undo stack already. Left at 0 they
+            // would pass for private ones, and the user could not undo them as a step.
+            numberBatch();
+            throw;
+        }
+        numberBatch();
         // The deferred end runs after the numbering, so the records the caller was waiting for
-        // still get the block's number.
+        // still get the block's number. A batch that was cut short doesn't come here: some of those
+        // records may still wait in the log, so the block stays open for the next notification.
         if (mDeferredEndUndoBlock) {
             EndBlock();
             mDeferredEndUndoBlock = false;
@@ -283,6 +318,10 @@
 
 void ChangeManager::placeChange(const base::Ref<ChangeRecord> &record, Batch &batch)
 {
+    // The record is listed before it is stacked, so whatever fails from here on, no record is on
+    // the undo stack that the numbering of the batch doesn't know.
+    batch.AddedChanges.push_back(record);
+    ++batch.Counter;
     // Pending counts are matched by number only, never by content: the first records read after a
     // playback are the ones taken as its echoes.
     if (mPendingUndoCount >= 1) {
@@ -298,8 +337,6 @@
         else if (mRedoStack->Count() > 0)
             mRedoStack = std::make_unique<ChangeRecords>(); // a fresh edit: there is nothing left to redo
     }
-    batch.AddedChanges.push_back(record);
-    ++batch.Counter;
 }
 
 void ChangeManager::tellElements()
@@ -430,8 +467,8 @@
         } else {
             privateBelongs = false;
         }
-        // The count is raised before playing, so the echo is already expected whenever it is read.
-        ++(undo ? mPendingUndoCount : mPendingRedoCount);
+        // ExecChange also counts the echo as pending; for a record that can't be played it expects
+        // none.
         ExecChange(*record, undo);
         // If the manager was destroyed or terminated meanwhile, stop without touching stack, which
         // may no longer belong to this manager.
@@ -449,9 +486,20 @@
     trap(module, "ExecChange", given(this, "ChangeRecord", ChangeRecord, "IsUndo", IsUndo), [&] {
         if (!mChangePlayback)
             throw base::Error(base::errors::objectNotSet, QStringLiteral("There is no playback of changes."));
-        // The playback receives the record's bytes exactly as they were read, with 0 for undo and
-        // 1 for redo.
-        mChangePlayback->ExecChange(ChangeRecord.ChangeData(), IsUndo ? 0 : 1);
+        // The count is raised before playing, so the echo is already expected whenever it is read.
+        int &pending = IsUndo ? mPendingUndoCount : mPendingRedoCount;
+        ++pending;
+        try {
+            // The playback receives the record's bytes exactly as they were read, with 0 for undo
+            // and 1 for redo.
+            mChangePlayback->ExecChange(ChangeRecord.ChangeData(), IsUndo ? 0 : 1);
+        } catch (...) {
+            // A playback that failed owes no echo. If the count stayed up, the user's next edit
+            // would be taken for it. Should an echo come after all, it is stacked like an edit, and
+            // what was half played can be undone.
+            --pending;
+            throw;
+        }
     });
 }
 
